The bind-mount test for nested folders can hide its own faults. It skips whenever the first mount fails, even when the cause is a missing folder rather than a lack of permission, and a failed unmount goes unnoticed. It should skip only when mounting is not permitted, and fail on any other mount error or on a failed unmount. A mount held by the test must not be copyable. The test should also confirm that the folders it mounts over count as apart before each mount and again after each unmount, so that its verdicts demonstrably come from the mounts.

The bind-mount test has one legitimate reason not to run, which is that the process is not allowed to mount. The present condition is broader than that. It checks `!bind.Mounted()` and calls `GTEST_SKIP()`, so every failure of the first `mount` call ends in a skip, whatever `errno` was. The comment above it speaks only of missing root, so the code accepts more than the comment claims.

Take a concrete case. If someone renames `T2` in the setup and forgets the `BindMount` line, the mount point does not exist and `mount` can fail with `ENOENT`. Today `m_mounted` is false, `m_error` holds the text for that error, and the test reports a skip with that text in parentheses. The run stays green, although none of the verdicts through a mount have been checked. With the new lines, `ENOENT` is not a refusal, so `ASSERT_TRUE(bind.Mounted())` fails and prints the same error text.

The ordinary case has to stay as it is. When a process without the privilege calls `mount` on valid folders, the usual answer is `EPERM`. Today that leads to the skip, and under the new lines `Refused()` is true, so it still leads to the skip with the same message. A developer who runs the tests without root therefore sees no new failure from this condition.

I treat `EACCES` like `EPERM`. A security policy on the machine can deny a mount with `EACCES`, even to root, and that is also a statement about the environment rather than about the folders of the test. `EACCES` can also mean that a path component is not searchable, but the test has just created these folders itself, so that reading is unlikely here. I accept that small ambiguity instead of failing on locked-down machines.

An obvious alternative is to ask whether the test runs as root, since the shared test support already declares `RunningAsRoot()`. I decide against it because root inside a container often lacks the capability to mount. Such a run would then fail although nothing is wrong with the test. The error number from the call itself describes what actually happened, so it is the better basis for the decision.

That decision needs the number and not only its text. The constructor currently turns `errno` into a string immediately and drops the number. I want it copied into a local `error` first, and then both `m_error` and `m_refused` derived from that copy. Comparing the text of `strerror` would be fragile, because the text can depend on the locale. `Error()` keeps its present behaviour, including the empty string after a successful mount.

The second hidden fault is in the destructor. It calls `umount2` and ignores the result. If that call fails, `T2` continues to show the content of `S/inner` while the test moves on to its second block. Cleanup of the temporary folder then probably meets a live mount as well, and any trouble there would appear far from its cause. The failure should be reported where it happens.

A destructor cannot use a fatal assertion, because those return from the enclosing function with a value-less `return`, which googletest does not support in destructors. `ADD_FAILURE()` is nonfatal and only records the problem, so it suits this place. I save `errno` in a local before building the message, because creating the failure object and streaming into it may change `errno`. The message contains the mount point and the error text, which is enough to find the leftover mount by hand.

Once the destructor reports failures, copying a `BindMount` becomes more clearly wrong. The class has a destructor that releases a resource, yet the compiler still generates a copy constructor and a copy assignment. Two objects with `m_mounted` set would both unmount the same path, and the second attempt would normally fail and now be reported. The test constructs its objects in place and copies none of them, so deleting both operations costs nothing. `TempDir` in the test support follows the same rule.

The third gap concerns what the positive checks prove. After the first mount, the test expects "lies inside" for `S/` and `T2/`, but it never establishes that the same pair is apart without the mount. A check that wrongly reported nesting for these two plain siblings would satisfy that expectation too. I therefore want the verdicts for the affected pairs taken before anything is mounted, where each must be the empty string.

The pair `S/inner/` and `T2/` shows the effect well. Before the mount they are two different folders, so the expected verdict is "". While `T2` shows `S/inner`, the existing check expects "is the Source". After the unmount they are different folders again, so the new check expects "" once more. The same two names give different answers, and the only thing that changes between them is the mount.

The checks after each block also depend on the scope. `BindMount` unmounts when its block closes, so they have to stand after the closing brace and not at the end of the block. Between the two blocks they also confirm that the second mount starts from a clean state. `MNT_DETACH` detaches the mount point from the tree at once, even if something still uses the mount, so no waiting is needed before looking at the folders again.

For the second mount I also add the check that `T/sub/` and `S2/` are one folder while the mount is active. Without it, the later expectation that this pair is apart would have no counterpart in that block. I keep the new positive check on `HasSubstr("is the Source")`, as the neighbouring checks do. The full wording of a verdict through a mount is not something these checks fix today, and deciding it is not the purpose here.

The verdicts before the first mount need no privileges, so they run on every machine, including those where the rest is skipped. The second mount keeps its plain `ASSERT_TRUE`, because by then the first mount has succeeded and a refusal would be surprising. I do not add a separate test that provokes `ENOENT`, because a sandbox may refuse the system call before the kernel looks at the paths, and the result would then vary between machines. What should be checked by hand is one run with root and one without.

@@ -78,28 +78,46 @@
         "The Target folder \"" + s + "\" contains the Source folder \"" + temp / "S/inner/" + end);
 }
 
-// A bind mount for the length of a test; mounting needs root.
+// A bind mount for the length of a test. Mounting needs root, so a mount that is not permitted is
+// told apart from one that fails for another reason.
 class BindMount {
 public:
     BindMount(const std::string& from, const std::string& to) : m_to(to) {
         m_mounted = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        // The error text is read at once, before later calls can change errno, and kept for the
-        // skip message.
-        m_error = m_mounted ? "" : strerror(errno);
+        // errno is read at once, before later calls can change it.
+        const int error = m_mounted ? 0 : errno;
+        // The text is kept for the skip and failure messages.
+        m_error = m_mounted ? "" : strerror(error);
+        // These two say that this process may not mount here. Any other error is a fault of the
+        // test itself, such as a missing folder.
+        m_refused = error == EPERM || error == EACCES;
     }
     ~BindMount() {
-        if (m_mounted) {
-            // MNT_DETACH lets the unmount go through even while something still uses the mount
-            // point.
-            umount2(m_to.c_str(), MNT_DETACH);
+        if (!m_mounted) {
+            return;
+        }
+        // MNT_DETACH lets the unmount go through even while something still uses the mount
+        // point.
+        if (umount2(m_to.c_str(), MNT_DETACH) != 0) {
+            // Saved first, as building the message can change errno.
+            const int error = errno;
+            // A mount left behind would falsify the checks that follow, so it is reported here.
+            ADD_FAILURE() << "cannot unmount " << m_to << " (" << strerror(error) << ")";
         }
     }
+    // A copy would unmount the same folder a second time.
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
     bool Mounted() const { return m_mounted; }
+    // Whether the mount failed because this process is not permitted to mount.
+    bool Refused() const { return m_refused; }
     const std::string& Error() const { return m_error; }
 
 private:
     std::string m_to;
     bool m_mounted;
+    bool m_refused;
     std::string m_error;
 };
 
@@ -109,14 +127,23 @@
     std::filesystem::create_directories(temp / "T/sub");
     std::filesystem::create_directories(temp / "T2");
     std::filesystem::create_directories(temp / "S2");
+    // With nothing mounted the folders are apart, so the nesting found below comes from the
+    // mounts alone. These checks need no root.
+    EXPECT_EQ(Apart(temp, "S/", "T2/"), "");
+    EXPECT_EQ(Apart(temp, "T2/", "S/"), "");
+    EXPECT_EQ(Apart(temp, "S/inner/", "T2/"), "");
+    EXPECT_EQ(Apart(temp, "S2/", "T/"), "");
+    EXPECT_EQ(Apart(temp, "T/sub/", "S2/"), "");
     {
         // The Target is the Source's subfolder under another name.
         BindMount bind(temp / "S/inner", temp / "T2");
-        // Without root the mount fails and the test is skipped; the destructor still runs, and
+        // Where mounting is not permitted the test is skipped; the destructor still runs, and
         // with nothing mounted it does nothing.
-        if (!bind.Mounted()) {
+        if (bind.Refused()) {
             GTEST_SKIP() << "cannot bind-mount here (" << bind.Error() << ")";
         }
+        // Any other error must not hide behind a skip.
+        ASSERT_TRUE(bind.Mounted()) << bind.Error();
         EXPECT_THAT(Apart(temp, "S/", "T2/"), HasSubstr("lies inside"));
         EXPECT_THAT(Apart(temp, "T2/", "S/"), HasSubstr("contains"));
         // S/inner and T2 show the same folder, so the verdict is that they are one folder.
@@ -124,6 +151,10 @@
         // T and T2 share no folder, so the verdict is empty.
         EXPECT_EQ(Apart(temp, "T/", "T2/"), "");
     }
+    // The mount ended with its block, so T2 is a folder of its own again.
+    EXPECT_EQ(Apart(temp, "S/", "T2/"), "");
+    EXPECT_EQ(Apart(temp, "T2/", "S/"), "");
+    EXPECT_EQ(Apart(temp, "S/inner/", "T2/"), "");
     {
         // The Source is the Target's subfolder under another name.
         BindMount bind(temp / "T/sub", temp / "S2");
@@ -131,9 +162,14 @@
         // skip.
         ASSERT_TRUE(bind.Mounted()) << bind.Error();
         EXPECT_THAT(Apart(temp, "S2/", "T/"), HasSubstr("contains"));
+        // T/sub and S2 show the same folder, as S/inner and T2 did above.
+        EXPECT_THAT(Apart(temp, "T/sub/", "S2/"), HasSubstr("is the Source"));
         // S2 shows T/sub, which has nothing to do with S, so the verdict is empty.
         EXPECT_EQ(Apart(temp, "S2/", "S/"), "");
     }
+    // S2 is a folder of its own again too.
+    EXPECT_EQ(Apart(temp, "S2/", "T/"), "");
+    EXPECT_EQ(Apart(temp, "T/sub/", "S2/"), "");
 }
 
 }  // namespace
